The tests for viewing XBin pieces say that a piece's palette and font are gone again once the browser is back, but only the palette is compared. A browser still drawing with the piece's font would pass. After viewing a piece with its own font, 16-line or 8-line, the tests should check that the browser shows real letters again. They should also show that such a check can fail, using the piece's own screen. An XBin with a palette but no font should be covered too: letters with real strokes, in the piece's colours.

The comment at the top promises that an XBin's palette and font are on the screen and "gone again in the browser". For the 16-line piece, the run asks for a single dump at the end, `browser.dac`, and that is compared with the dump after a plain ANSI piece. This covers the colours. Nothing in that comparison depends on the shape of a character, so the font half of the promise has no check behind it.

The cause is partly in the helper. `View` takes one `finalName` and passes one `--final` to the program, so a test that needs the palette dump cannot also ask for a picture from the same run. The 8-line test has a different gap: its last checks concern `small.png`, the screen while the piece is shown, and they stop at the lit and the dark pixel row.

For the dumps, I give `View` an optional last parameter, `moreFinals`, that defaults to an empty list. The program accepts several `--final` options, since `HeadlessCommand` builds one for each entry of its `finals`. A caller with three arguments still sends the same words in the same order: binary, `--headless`, `--final` with its path, `--keys`, the keys, `--`, the file. Turning `finalName` itself into a list would also work, but it would touch each call for no benefit.

The harder question is what to compare in the browser's picture. The obvious idea is to treat it like the palette and demand the same picture as after the ANSI piece. That is fragile, because the browser probably lists the files of the folder and marks the one just viewed, and both differ between the two runs. A pixel comparison would then fail for reasons that have nothing to do with the font.

Instead I use a property that separates the test fonts from a real one. The fonts these pieces bring either fill a pixel row of a cell or leave it empty, so along any row inside a cell the colour never changes. Real letters have strokes, so somewhere the colour changes inside a cell. `HasLetterShapes` looks for exactly that: it takes the first eight pixels of each of the 80 cells in each pixel row and compares each colour byte with the one three bytes earlier.

Two small rows show the difference. Eight white pixels give 24 bytes of 255, so no byte differs from the one three before it, and the row counts as shapeless; eight black pixels behave the same. A row with two black pixels, four white and two black has 0 at byte 3 and 255 at byte 6, so the function returns true there. A neighbouring cell in another colour does not matter, because the comparison never crosses from one cell into the next.

I derive the cell width from `picture.width / 80` rather than fixing it at eight. For a 640-pixel picture that gives 8, and the last cell starts at pixel 632 and ends with the row. If the screen were drawn with nine-pixel cells, only the first eight pixels of each would be read, so the extra column between characters could not be mistaken for a stroke. An empty picture has height 0 and yields false without reading anything.

A check that can only say yes is weak, so both font tests also use the function in the other direction. The screen showing the piece must have no letter shapes, and the browser's picture must have them. If the browser kept the 16-line piece's font, its text would turn into solid bars and blanks, and the new expectation would fail, while today the palette comparison alone would still be satisfied. The negative check also guards the assumption about the fonts: if someone later gives one of them a shaped glyph that is on the screen, the test says so.

This does not prove which font the browser has, only that it draws letters with strokes rather than the piece's bars. I accept that limit, because naming the exact glyphs would tie the test to font data that does not belong here. The 8-line case needs no change to its run, since the picture it reads, `browser.png`, is the dump that run already asks for.

The remaining case is an XBin whose flag byte is `\x01`, meaning a palette follows but no font. Here the piece must take its colours from the file and its letters from the program, and a reader that tied the two blocks together would get one of them wrong. The new test writes 80 cells of "A" with attribute `\x17`, where colour 7 is set to green and colour 1 to red. With 63 as the largest value of a palette component, these should appear as (0, 255, 0) and (255, 0, 0).

In that test I count red and green pixels over the whole picture instead of probing fixed positions. With no font in the file, the number of pixel rows per text line is the program's choice, and the test should not depend on it. Both counts must be above zero, and `HasLetterShapes` must be true. A solid block would show green only, and a blank glyph red only, so the two counts together already rule out the crudest failures. The shape check then rules out glyphs made of whole rows.

The pictures go through `ReadPicture` with `ASSERT_TRUE`, so a missing or unreadable dump stops the test with a clear failure instead of examining an empty picture. The comment at the top also has to mention the palette without a font, since it lists what the tests cover. No new header is needed, because plain loops over `Picture::At` are enough.

@@ -1,6 +1,7 @@
 // Viewing the scene's other formats headless: an XBin's palette and font on
-// the screen and gone again in the browser, a wide XBin panned, no scratch
-// file left, and the corpus's PCBoard screen shown as its ANSI piece.
+// the screen and gone again in the browser, a palette without a font, a wide
+// XBin panned, no scratch file left, and the corpus's PCBoard screen shown as
+// its ANSI piece.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,31 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
-    // px on the file, the keys, then the dumps of the browser it ends in.
-    void View(const fs::path& file, const std::string& keys, const std::string& finalName) {
-        const int code = RunProgram({kPxBinary, "--headless", "--final", (dir_ / finalName).string(), "--keys", keys,
-                                     "--", file.string()});
+    // Whether the colour changes along a pixel row inside some cell of an
+    // 80-column screen, as it does at the strokes of letters. The fonts that
+    // the pieces here bring fill or clear whole pixel rows of a cell, so a
+    // screen drawn with one of them has no such change.
+    static bool HasLetterShapes(const Picture& picture) {
+        const int cellWidth = picture.width / 80;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int column = 0; column < 80; ++column) {
+                const uint8_t* first = picture.At(column * cellWidth, y);
+                // Eight pixels of three bytes, each against the pixel before.
+                for (int byte = 3; byte < 8 * 3; ++byte) {
+                    if (first[byte] != first[byte - 3]) return true;
+                }
+            }
+        }
+        return false;
+    }
+    // px on the file, the keys, then the dumps of the browser it ends in:
+    // finalName, and moreFinals when one dump does not tell enough.
+    void View(const fs::path& file, const std::string& keys, const std::string& finalName,
+              const std::vector<std::string>& moreFinals = {}) {
+        std::vector<std::string> argv = {kPxBinary, "--headless", "--final", (dir_ / finalName).string()};
+        for (const std::string& name : moreFinals) argv.insert(argv.end(), {"--final", (dir_ / name).string()});
+        argv.insert(argv.end(), {"--keys", keys, "--", file.string()});
+        const int code = RunProgram(argv);
         EXPECT_EQ(code, 124) << "the keys ran out in the browser";
     }
     bool ScratchLeft() {
@@ -54,7 +76,7 @@
     for (int i = 0; i < 40; ++i) cells += "B\x07";
     const std::string header = std::string("XBIN\x1A") + Le16(40) + Le16(2) + '\x10' + '\x03';
     const fs::path piece = Write("PIECE.XB", header + palette + font + cells);
-    View(piece, "wait:300 snap:" + (dir_ / "piece.png").string() + " Esc", "browser.dac");
+    View(piece, "wait:300 snap:" + (dir_ / "piece.png").string() + " Esc", "browser.dac", {"browser.png"});
     Picture picture;
     ASSERT_TRUE(ReadPicture(dir_ / "piece.png", picture));
     // A short piece is shown in the middle of the screen, from row 11.
@@ -67,6 +89,11 @@
     }
     const uint8_t* b = picture.At(3, top + 16 + 8);  // "B" is blank in this font
     EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{0, 0, 0}));
+    // The piece's font has no strokes; the browser's letters have them again.
+    EXPECT_FALSE(HasLetterShapes(picture)) << "the piece is not in its own font";
+    Picture browser;
+    ASSERT_TRUE(ReadPicture(dir_ / "browser.png", browser));
+    EXPECT_TRUE(HasLetterShapes(browser)) << "the browser still has the piece's font";
     EXPECT_FALSE(ScratchLeft());
 
     // The browser afterwards has PX's own colours, as after an ANSI piece.
@@ -91,6 +118,37 @@
     const uint8_t* dark = picture.At(3, top + 1);
     EXPECT_EQ((std::vector<int>{lit[0], lit[1], lit[2]}), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ((std::vector<int>{dark[0], dark[1], dark[2]}), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(HasLetterShapes(picture)) << "the piece is not in its own font";
+    Picture browser;
+    ASSERT_TRUE(ReadPicture(dir_ / "browser.png", browser));
+    EXPECT_TRUE(HasLetterShapes(browser)) << "the browser still has the piece's font";
+}
+
+// A palette but no font: the letters are PX's own, in the piece's colours,
+// here green on red.
+TEST_F(ViewFormats, XBinPaletteWithoutFont) {
+    std::string palette(48, '\0');
+    palette[1 * 3] = 63;
+    palette[7 * 3 + 1] = 63;
+    std::string cells;
+    for (int i = 0; i < 80; ++i) cells += "A\x17";
+    const std::string header = std::string("XBIN\x1A") + Le16(40) + Le16(2) + '\x10' + '\x01';
+    const fs::path piece = Write("COLOURS.XB", header + palette + cells);
+    View(piece, "wait:300 snap:" + (dir_ / "colours.png").string() + " Esc", "browser.txt");
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(dir_ / "colours.png", picture));
+    int red = 0;
+    int green = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.At(x, y);
+            if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) ++red;
+            if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0) ++green;
+        }
+    }
+    EXPECT_GT(red, 0) << "no ground in the piece's colour 1";
+    EXPECT_GT(green, 0) << "no letter in the piece's colour 7";
+    EXPECT_TRUE(HasLetterShapes(picture));
 }
 
 // 120 columns: the wide view's window pans over the 40 beyond the 80th.
